The test that runs each AVI compressor at an awkward frame size uses 202 x 150, which most encoders accept unchanged, so only a stricter encoder has its size rounded. Make the test exercise rounding for every listed compressor, so that a regression there is caught.

EveryAviCompressorWritesAFile says that each compressor must encode "also at a size it does not accept as it is", but it forces 202 x 150 for all of them. The rule returned by SizeRuleFor needs multiples of 16 for RealVideo 1.0, multiples of 4 for RealVideo 2.0 and H.263+, and even sizes for everything else. Both 202 and 150 are even, so for an encoder with align 2 the size is already valid and nothing is rounded. The promise in the comment holds only for H.263+, and an output that passed an odd size straight to an encoder such as mpeg4 would still pass.

The cause is the chosen size, not the expectation formula, so I keep the formula and ask for 201 x 150. An odd width fits no even alignment, so each encoder has to have it rounded. I leave the height at 150 on purpose: for an align of 2 it is already valid, so the same conversion still shows that a side that fits is left alone. A second pass with another size would double the conversions for little gain.

With align 2, the present input 202 x 150 expects 202 x 150, which is what was asked for. The new input 201 x 150 expects 202 x 150, so the width has to change. With align 4, the expected size is 204 x 152 both before and after.

The expected values come from SizeRuleFor itself, so an align of 1 would make the formula expect 201 and quietly bring the gap back. I therefore also check that the wanted width is not a multiple of align. That should hold for every listed compressor, since the smallest documented alignment is 2. The size moves into one QSize, so that the settings and the expectations cannot drift apart, and the comments have to follow: the align 1 example describes a rule that no encoder has. The writer probably applies the same rounding to every encoder, because the H.263+ case already depends on it.

@@ -199,27 +199,30 @@
 
 TEST(VideoLibProfiles, EveryAviCompressorWritesAFile) {
     // Each listed compressor must really encode into AVI, also at a size it does not
-    // accept as it is (H.263+ needs multiples of 4): the size is rounded, never refused.
+    // accept as it is: the size is rounded, never refused. Every encoder needs at least
+    // even sides (H.263+ multiples of 4), so the odd width is invalid for all of them.
     const QString input = testenv::ClipMp4();
+    const QSize wanted(201, 150);
     for (int i = 0; i < AviCompressors().size(); ++i) {
         const VideoCompressor& c = AviCompressors()[i];
         SCOPED_TRACE(c.name.toStdString());
         const QString output = testenv::ScratchDir("compressor") + "/out.avi";
         // The list index i selects the compressor, with ADPCM sound, and the size is then forced
-        // to 202 x 150.
+        // to the wanted one.
         OutputSettings s = AviOutputSettings(i, 25, int(AviAudio::Adpcm), 2);
-        s.video.width = 202;
-        s.video.height = 150;
+        s.video.width = wanted.width();
+        s.video.height = wanted.height();
         const VideoResult r = ConvertFile(input, output, s);
         ASSERT_TRUE(r.Ok()) << r.text.toStdString();
         const QJsonObject video = vltest::StreamOf(vltest::Probe(output), "video");
         ASSERT_FALSE(video.isEmpty());
-        // Each side is rounded up to the encoder's alignment: with align 4, 202 becomes 204 and
-        // 150 becomes 152; with align 16 they become 208 and 160; with align 1 they stay as they
-        // are.
+        // Each side is rounded up to the encoder's alignment: with align 2, 201 becomes 202 and
+        // 150 stays as it is; with align 4 they become 204 and 152.
         const int align = SizeRuleFor(c.encoder).align;
-        EXPECT_EQ(video.value("width").toInt(), (202 + align - 1) / align * align);
-        EXPECT_EQ(video.value("height").toInt(), (150 + align - 1) / align * align);
+        // A width that the encoder takes as it is would leave the rounding untested.
+        EXPECT_NE(wanted.width() % align, 0);
+        EXPECT_EQ(video.value("width").toInt(), (wanted.width() + align - 1) / align * align);
+        EXPECT_EQ(video.value("height").toInt(), (wanted.height() + align - 1) / align * align);
     }
 }
 
